The quest rule tests promise that raising one asked count carries through to the marker and the hand-in. Nothing checks this for Imp-ossible Errands, Blood Debt, Grevane's Masterwork or A Charm for the Tide. If one of these counted a listed item as merely present, the tests would still pass.

Please cover these four quests. Raising any one of their goods should leave the quest not ready, with no marker and nothing handed over, until the extra item is in the bag. Then the whole raised list should be taken. The wisp test should also check readiness and the marker at six and at seven essences.

The comment at the top states a general promise: raise one quest's asked count, and the marker, the journal line, the hint, the status line and the hand-in all follow. The wisp test keeps that promise for a quest with a single kind of good. It sets WISP_ESSENCES.n to 7, gives 6 essences, and reads the journal status and Ysolde's first line. IMP_HORNS, FORGE_METALS and CHARM_PIECES are arrays of Goods, and ARCHONS_HEART is a single record that by default asks one item. No test here raises any of those.

The gap matters because a list invites a different mistake from a single count. Code that asks whether each named item is present gives the right answer as long as every count is 1, and it goes wrong as soon as one count becomes 2. The rules header says the goods are plain records precisely so that a test can change one and see every reader follow, so a raised count in a list is a supported input.

I want one table-driven test for the four quests. Each row holds the goods and how many there are, the giver, the quest counter with its running and final stages, and the ready rule. An inner loop raises each good in turn instead of just the first, because a reader could honour the count of one array element and ignore another. Blood Debt fits the same table as a list of one. Widening an existing table of single-good quests would be worse, since its rows would need a list length and an extra loop that they do not use.

Take Imp-ossible Errands with the fire imp horn raised from 1 to 2. The bag starts with one horn of each kind. impReady should be false, the marker over the giver should be "none", and a talk should leave the counter at QIMP_HORNS_WANTED with the one fire imp horn still held. After a second fire imp horn, impReady should be true and the marker "?". The next talk should move the counter to QIMP_DONE and leave none of the three horns. With the present tests, a rule that only looked for the presence of each horn would go unnoticed.

The ready rule and the marker should always agree, so I put that pair of checks into a small helper, expectReady, which takes the rule, the character's index and the expected answer. The wisp test can use it as well. At the moment that test ends on the line "You have 6 of 7 wisp essences" and never asks wispReady or looks at the marker. With the helper it expects false and "none" at 6 essences, then true and "?" once the seventh is given.

Two details need care. The apprentice with the errands is recognised by name: the shared hand-in support names him Apprentice Pim before talking to him, so the new test does the same. The raised count must also be put back before the next good is raised. KeepGoods already does this for the wisp test, and declaring it inside the inner loop restores each record at the end of its own pass.

Each pass resets the quest progress, the bag and the characters, so a reward or a leftover item from one hand-in cannot affect the next. The starting items come from each record's own n, not from a literal 1, so the test keeps working if a shipped count changes. After the hand-in I check every good in the list, because taking the raised item alone would be just as wrong as taking too few of it.

I leave the journal text out of the new table. I do not know how the journal words these lists, and guessing a string would tie the test to something I have not confirmed. The ready rule, the marker, the counter and the bag are enough to pin down the behaviour. The comment at the top should gain a sentence about listed goods, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a quest asks is written once: raise one quest's asked count and the marker over its giver,
-// its journal line, its giver's hint and status line and the hand-in all follow.
+// its journal line, its giver's hint and status line and the hand-in all follow. Where a quest lists
+// its goods, raising any one of them holds back the marker and the hand-in the same way.
 #include <functional>
 #include <iterator>
 #include <string>
@@ -25,6 +26,12 @@
 std::string markOver(int npc) {
     const char* m = questMark(npcs[npc]);
     return m ? m : "none";
+}
+
+// The quest's rule and the marker over its taker agree on whether the goods can be handed in.
+void expectReady(bool (*ready)(), int npc, bool want) {
+    EXPECT_EQ(ready(), want);
+    EXPECT_EQ(markOver(npc), want ? "?" : "none");
 }
 
 std::string journalStatus(const char* title) {
@@ -89,6 +96,53 @@
     }
 }
 
+TEST_F(QuestRules, AnyRaisedCountInAListIsAsked) {
+    struct Case {
+        const char* quest;
+        Goods* asked;
+        int n;  // how many goods the quest lists
+        int giver;
+        int* counter;
+        int running, after;  // the counter while the goods are wanted, and once they are handed in
+        bool (*ready)();
+    };
+    const Case cases[] = {
+        {"Imp-ossible Errands", IMP_HORNS, 3, NPC_APPRENTICE, &quests.qImp, QIMP_HORNS_WANTED, QIMP_DONE, impReady},
+        {"Blood Debt", &ARCHONS_HEART, 1, NPC_VARRICK, &quests.qCount, QCOUNT_HEART_WANTED, QCOUNT_DONE,
+         bloodDebtReady},
+        {"Grevane's Masterwork", FORGE_METALS, 4, NPC_GREVANE, &quests.qForge, QFORGE_METALS_WANTED, QFORGE_DONE,
+         forgeReady},
+        {"A Charm for the Tide", CHARM_PIECES, 4, NPC_ODO, &quests.qCharm, QCHARM_PIECES_WANTED, QCHARM_DONE,
+         charmReady},
+    };
+    for (const Case& c : cases) {
+        for (int raised = 0; raised < c.n; raised++) {
+            Goods& more = c.asked[raised];
+            SCOPED_TRACE(std::string(c.quest) + ", " + more.name);
+            resetQuestProgress();
+            inv.clear();
+            npcs.clear();
+            *c.counter = c.running;
+            int giver = place(c.giver);
+            if (c.giver == NPC_APPRENTICE) npcs[giver].name = "Apprentice Pim";  // the one with the errands
+            for (int i = 0; i < c.n; i++) giveMiscs(c.asked[i].name, c.asked[i].n);
+            KeepGoods keep{more};
+            more.n++;
+
+            expectReady(c.ready, giver, false);
+            talkThrough(giver);
+            EXPECT_EQ(*c.counter, c.running);
+            EXPECT_EQ(countMisc(more.name), more.n - 1);  // nothing taken
+
+            giveMiscNamed(more.name);
+            expectReady(c.ready, giver, true);
+            talkThrough(giver);
+            EXPECT_EQ(*c.counter, c.after);
+            for (int i = 0; i < c.n; i++) EXPECT_EQ(countMisc(c.asked[i].name), 0) << c.asked[i].name;
+        }
+    }
+}
+
 TEST_F(QuestRules, TheWispQuestReadsItsCountEverywhere) {
     KeepGoods keep{WISP_ESSENCES};
     WISP_ESSENCES.n = 7;
@@ -99,6 +153,9 @@
     EXPECT_EQ(journalStatus("Lights in the Wood"), "Wisp essences: 6/7. Then see Ysolde.");
     openAndRead(ysolde);
     EXPECT_EQ(firstLine(), "You have 6 of 7 wisp essences. The golden ones are rare, but they shine the brightest.");
+    expectReady(wispReady, ysolde, false);
+    giveMiscNamed("Wisp essence");
+    expectReady(wispReady, ysolde, true);
 }
 
 // A quest played to its end through its taker is complete, and the journal shows it so; one talk
